Without a trace callback, `parse` already runs simple rules of a block in one tight loop, but common rules still fall out of it. Every miss that has to try the next `|` alternative leaves the loop. So do `end`, `if`, `quote` and `|` itself, and `not "x"` or `ahead "x"` pushes a full frame for a one-literal look. Scanners such as `thru ["b" | "c"]` or `any [not "x" skip]` pay this at each position. These rules should run without that overhead, with the same results, positions and errors. A parse under a step budget may get further than before.

The comment above `run_sequence` names what runs in its loop today: literals, words holding literals, `skip`, parens, and repetitions, searches, counts and captures of one literal. Any other rule leaves through match-rule. A miss leaves too, because the last line of the loop returns `State::find_alternative`. So a block made of alternatives, which is the normal shape of a scanner, enters and leaves the loop again and again even when each of its rules is a plain literal.

The work in `find_alternative` is small. It puts the position back where the block started, scans from `e.ri + 1` for the next `|`, and either goes on there through `next_rule` or answers `State::pop_block` with `e.match` false. None of that needs a pass of the state loop. I therefore split it into `seek_alternative`, which does the same steps and answers a bool, and call it both from `run_sequence` and from `find_alternative`. The traced road then keeps the same scan, and there is only one copy of it.

The other end of an alternative is the `|` met after a match. It ends the block just as reaching the tail does, so in the loop I set `e.ri` to `tail` and ask `repeat_block` whether the repetition around the block goes on. If it does, the loop continues; otherwise `State::pop_block` is returned. With that, `any ["a" | "b"]` stays in the loop across turns, whichever alternative matched.

Searches over a block deserve the same treatment. `repeat_block` already restarts a block in place under a repetition, but it has no counterpart for `to` and `thru`. When the last alternative misses under a search, the block is probably popped and pushed again for each position of the input. On a long text with a rare target, that is where most of the frame traffic goes.

The second half of `repeat_block` is what a search needs too: read the command's rule again from the parent block, check that it is still a block, and refresh the block's frame and the engine's rule pointer. I move that into `restart_block`. `repeat_block` calls it and then updates its own turn counter and progress marks, and a new `retry_search` calls it with the position moved forward by one. If the restart is refused, `retry_search` puts the position back and changes nothing, so the ordinary pops take over.

The restart has one detail to watch. `repeat_block` sets `e.reached_tail` to true, which is right because it only runs with the rule pointer at the tail. A search restarts after a miss, normally with the pointer somewhere inside the block. So `restart_block` computes the flag as `e.ri >= rules_tail(e)` before it replaces `e.rules`. For a repetition this still gives true.

The bound of a search must be the same on both roads. `pop_search` stops when `start >= input_tail(e)` or when `start + 1` is greater than `limit_of(e)`. I put that test into `next_try`, which answers the next position or -1, and use it in both places. The position at the tail itself is still tried, since `next > limit` is the condition that refuses and not `next >= limit`. That matters for a rule like `to ["x" | end]`.

Take `thru ["b" | "c"]` on "aac". Today each miss of "b" returns `State::find_alternative`, and each miss of "c" returns it again only to end in `State::pop_block`, at position 0 and at position 1. With the change, the miss of "b" at 0 moves the pointer to the `|`, "c" misses, `next_try` turns 0 into 1, and the same happens from 1 to 2. At 2 "b" misses, "c" matches and the position becomes 3. All of this stays in one loop with one block frame. On "aa" the tries are at 0, 1 and 2, then `next_try` answers -1 and the search fails by its normal pop.

For `not` and `ahead`, `keyword` always goes through `push_command`. Neither rule consumes input, so for a single test the frame only remembers the start position. `look_at_once` keeps that in a local instead. It takes a plain literal, a word holding one, `skip` or `end`. It runs the test, inverts it for `NOT`, restores the head, clamps it and tells the frame below which command finished. It still calls `check_limits(3)`, so a rule stack near its limit raises the same error as a push would.

Consider `any [not "x" skip]` on "abx". Today the turns at positions 0, 1 and 2 each push a frame for `not`. With the change, the looks at 0 and 1 fail to find "x", so `not` matches with the head unmoved and `skip` advances. At 2 the literal matches, `not` misses, and `seek_alternative` finds no `|`. The surrounding frame is a repetition, so `retry_search` refuses and the block pops. The position stays at 2 in both cases.

A word that holds another word needs care. If I reused the fetched value to ask for a keyword, a variable whose value is the word `end` would be taken for the keyword. `look_at_once` therefore asks for the keyword of the word in the rule itself, before reading its value. A value that is a word, a block or unset is not a plain literal, so such rules still go through the frame, which keeps their existing handling and errors.

The remaining keywords are simple. `end`, `none` and `fail` only set `e.match`. `quote` matches the next cell literally. `if` shares `run_condition` with the keyword state, so the paren is evaluated and its value popped in one place. When the paren after `if` or the value after `quote` is missing, the loop hands over to `match_rule` with the pointer untouched, and `keyword` raises its usual error. I leave the other keywords to match-rule, because they change the frame below or the input and would need more than a few lines here.

The budget changes slightly. Each rule in the loop is still one step and one interrupt poll, so an endless rule still stops and a long search can still be interrupted. But moving to the next alternative or the next search position no longer takes a pass of its own, so the same budget reaches further. I accept this because the budget is a test hook for ending runaway parses, but any test that pins an exact step count has to be checked.

Tests should compare each rule with and without a trace callback that always lets the parse go on, since tracing keeps to the frames. Useful inputs are a search whose target is in the second alternative, one that succeeds only at the tail, one stopped by a part limit, and one that fails. Beyond those I want `not` and `ahead` over a literal, a word holding a literal, a word holding the word `end`, `skip` and `end`. I also want an `if` in a later alternative, and an `any` block whose alternatives match in turn. `not` as the last rule of a block should still raise its error.

@@ -196,6 +196,14 @@
     return finish(e, code);
 }
 
+// Where a search goes on after its rule missed at `start`: the next
+// position, or -1 when the input (or its part) has none left. The tail
+// itself is still tried.
+int32_t next_try(const Engine& e, int32_t start) {
+    int32_t next = start + 1;
+    return start >= input_tail(e) || next > limit_of(e) ? -1 : next;
+}
+
 // to / thru of a rule that is no literal: the rule is tried at each
 // position until it matches.
 State pop_search(Engine& e, int32_t f, int32_t code) {
@@ -205,8 +213,8 @@
         if (code == TO) set_head(e, start);
         return finish(e, code);
     }
-    int32_t next = start + 1;
-    if (start >= input_tail(e) || next > limit_of(e)) {
+    int32_t next = next_try(e, start);
+    if (next < 0) {
         set_head(e, int32_t(rule_cell(f)->data2));  // where the search began
         clamp_position(e);
         e.match = false;
@@ -446,6 +454,52 @@
     e.match = find_token(e, v, thru);
     note_finished(e, thru ? THRU : TO);
     return true;
+}
+
+// `not` or `ahead` (by its code) of one literal, of a word that holds one,
+// of `skip` or of `end`, when nothing traces: the look runs at once, with no
+// frame pushed and popped around it. Neither command consumes: the position
+// goes back to where the look began. The outcome is the command's own as
+// with repeat_literal. False (nothing done) for any other rule.
+bool look_at_once(Engine& e, int32_t code) {
+    if (e.ri + 1 >= rules_tail(e)) return false;
+    Cell v = rule_at(e, e.ri + 1);
+    Keyword form = Keyword::none_;  // `skip` or `end`, else a literal
+    if (type_of(v) == TYPE_WORD) {
+        form = keyword_of(v);
+        if (form == Keyword::none_)
+            v = *context::get(v);
+        else if (form != Keyword::skip && form != Keyword::end)
+            return false;
+    }
+    if (form == Keyword::none_ && !is_plain_literal(type_of(v))) return false;
+    check_limits(3);
+    int32_t start = head(e);
+    e.ri += 1;
+    e.value = v;
+    e.looked_up = false;
+    bool found;
+    if (form == Keyword::skip)
+        found = !at_end(e);
+    else if (form == Keyword::end)
+        found = at_end(e);
+    else
+        found = match_literal(e, e.value);
+    e.match = code == NOT ? !found : found;
+    set_head(e, start);
+    clamp_position(e);
+    note_finished(e, code);
+    return true;
+}
+
+// `if` with its paren (the caller has seen that one follows): the paren's
+// value is the outcome, and the rule pointer rests on the paren.
+void run_condition(Engine& e) {
+    e.ri += 1;
+    eval_paren(e, rule_at(e, e.ri), true);
+    e.match = !logic::is_false(*(stack::state.top - 1));
+    stack::pop(1);
+    clamp_position(e);
 }
 
 // `set word` or `copy word` followed by one plain literal, by `skip`, by a
@@ -567,8 +621,33 @@
     return false;
 }
 
-// At the tail of a block that is the rule of a repetition (`any [...]`,
-// `some [...]`, `while [...]`) while nothing traces: when the repetition
+// Starts the block whose frame (at `f`) is on top over from the position,
+// as popping it and pushing the rule of the command frame under it again
+// would; that rule is read afresh from the block the command stands in.
+// False (nothing done) when the rule is gone or is no block.
+bool restart_block(Engine& e, int32_t f) {
+    SeriesBuffer* parent = memory::buffer_of(cell_node(*rule_cell(f + 2)));
+    int32_t at = int32_t(rule_cell(f - 2)->data1) + 1;  // the rule after the command
+    if (at >= int32_t(parent->cell_count())) return false;
+    Cell rule = parent->cells()[at];
+    if (type_of(rule) != TYPE_BLOCK) return false;
+    e.reached_tail = e.ri >= rules_tail(e);
+    Cell* b1 = rule_cell(f + 1);
+    b1->data1 = uint32_t(at);
+    b1->data2 = uint32_t(head(e));
+    b1->data3 = uint32_t(remaining(e));
+    e.rules = rule;
+    e.value = rule;
+    e.looked_up = false;
+    int32_t h = int32_t(rule.data1);
+    e.ri = (h < 0 ? 0 : h) - 1;
+    e.match = true;
+    return true;
+}
+
+// At the end of a block (its tail, or the `|` after an alternative that
+// matched) that is the rule of a repetition (`any [...]`, `some [...]`,
+// `while [...]`) while nothing traces: when the repetition
 // goes on, the block starts over at once, leaving everything as popping its
 // frame, the repetition's pop and pushing the block again would (the
 // repetition's frame counts the turn and notes where it began, the block's
@@ -585,36 +664,67 @@
     int32_t max = int32_t(c0->data2), count = int32_t(c0->data3);
     if (max >= 0 && count >= max) return false;
     if (code != WHILE && head(e) == int32_t(c1->data2) && remaining(e) >= int32_t(c1->data3)) return false;
-    SeriesBuffer* parent = memory::buffer_of(cell_node(*rule_cell(f + 2)));
-    int32_t at = int32_t(c1->data1) + 1;
-    if (at >= int32_t(parent->cell_count())) return false;
-    Cell rule = parent->cells()[at];
-    if (type_of(rule) != TYPE_BLOCK) return false;
-    e.reached_tail = true;
+    if (!restart_block(e, f)) return false;
     c1->data2 = uint32_t(head(e));
     c1->data3 = uint32_t(remaining(e));
     c0->data3 = uint32_t(count + 1);
-    Cell* b1 = rule_cell(f + 1);
-    b1->data1 = uint32_t(at);
-    b1->data2 = uint32_t(head(e));
-    b1->data3 = uint32_t(remaining(e));
-    e.rules = rule;
-    e.value = rule;
-    e.looked_up = false;
-    int32_t h = int32_t(rule.data1);
-    e.ri = (h < 0 ? 0 : h) - 1;
-    e.match = true;
+    return true;
+}
+
+// After a miss in a block (its frame is on top): the position goes back to
+// where the block started and the rule pointer onto the next `|`. False,
+// with the outcome a miss, when no alternative is left.
+bool seek_alternative(Engine& e) {
+    set_head(e, int32_t(rule_cell(top_frame() + 1)->data2));
+    clamp_position(e);
+    int32_t tail = rules_tail(e);
+    for (int32_t i = e.ri + 1; i < tail; ++i) {
+        Cell c = rule_at(e, i);
+        if (type_of(c) == TYPE_WORD && keyword_of(c) == Keyword::bar) {
+            e.ri = i;
+            e.match = true;
+            return true;
+        }
+    }
+    e.match = false;
+    return false;
+}
+
+// After the last alternative of a block missed, when the block is the rule
+// of a search (`to [...]`, `thru [...]`) and nothing traces: the block
+// starts over at the search's next position at once, leaving everything as
+// the pops and pushes between two tries would. False (nothing done) when
+// the search ends or its rule is no block: the state loop pops.
+[[gnu::noinline]] bool retry_search(Engine& e) {
+    int32_t f = top_frame();
+    int32_t g = f - 3;
+    if (g < e.rule_base || is_block_frame(g)) return false;
+    int32_t code = int32_t(rule_cell(g + 2)->data1);
+    if (code != TO && code != THRU) return false;
+    Cell* c1 = rule_cell(g + 1);
+    int32_t next = next_try(e, int32_t(c1->data2));
+    if (next < 0) return false;
+    int32_t from = head(e);
+    set_head(e, next);
+    if (!restart_block(e, f)) {
+        set_head(e, from);
+        return false;
+    }
+    c1->data2 = uint32_t(next);
     return true;
 }
 
 // The rules of a block one after another while nothing traces and no
 // command waits for the rule (the block's own frame is on top): literals,
-// words holding literals, `skip`, parens, and `any`/`some`/`opt`, `to`/`thru`,
-// counts (counted-rules.h) and `set`/`copy` of one literal run here in one
-// loop, each outcome going on as check-pending would send it (a match to the
-// next rule, a miss to the next alternative). Any other rule leaves
-// through match-rule, as next-rule would hand it over. Each rule is one step
-// of the budget and one interrupt poll, as a pass of the state loop is.
+// words holding literals, `skip`, `end`, `none`, `fail`, `quote`, `if`,
+// parens, `not`/`ahead` of what look_at_once takes, and `any`/`some`/`opt`,
+// `to`/`thru`, counts (counted-rules.h) and `set`/`copy` of one literal run
+// here in one loop. Each outcome goes on as check-pending would send it: a
+// match to the next rule, a miss to the next alternative or, when none is
+// left and the block is the rule of a search, to the search's next position.
+// A `|` ends the block as its tail does. Any other rule leaves through
+// match-rule, as next-rule would hand it over. Each rule is one step of the
+// budget and one interrupt poll, as a pass of the state loop is.
 State run_sequence(Engine& e) {
     // Room for the pushes a capture would make (the stacks stand as high at
     // every rule of the sequence); without it each capture checks.
@@ -653,6 +763,31 @@
             } else if (k == Keyword::skip) {
                 e.match = !at_end(e);
                 if (e.match) set_head(e, head(e) + 1);
+            } else if (k == Keyword::not_ || k == Keyword::ahead) {
+                // A look at one literal, `skip` or `end` (`not "x"`); at any
+                // other rule, by its frame.
+                int32_t code = k == Keyword::not_ ? NOT : AHEAD;
+                if (!look_at_once(e, code)) return push_command(e, code, triple::make_cell(-1, -1, 0));
+            } else if (k == Keyword::bar) {
+                // The alternative before it matched: the block ends here.
+                e.ri = tail;
+                if (repeat_block(e)) continue;
+                return State::pop_block;
+            } else if (k == Keyword::if_) {
+                // Without its paren, match-rule raises the error.
+                if (e.ri + 1 >= tail || type_of(rule_at(e, e.ri + 1)) != TYPE_PAREN) return match_rule(e);
+                run_condition(e);
+            } else if (k == Keyword::quote) {
+                if (e.ri + 1 >= tail) return match_rule(e);
+                e.ri += 1;
+                e.value = rule_at(e, e.ri);
+                e.match = match_literal(e, e.value);
+            } else if (k == Keyword::end) {
+                e.match = at_end(e);
+            } else if (k == Keyword::none) {
+                e.match = true;
+            } else if (k == Keyword::fail) {
+                e.match = false;
             } else if (k == Keyword::none_) {
                 Cell* slot = context::get(e.value);
                 uint32_t vt = type_of(*slot);
@@ -684,7 +819,9 @@
         } else {
             return match_rule(e);
         }
-        if (!e.match) return State::find_alternative;
+        // A miss goes on at the next alternative, or at the next position of
+        // the search the block belongs to; else the block has failed.
+        if (!e.match && !seek_alternative(e) && !retry_search(e)) return State::pop_block;
     }
 }
 
@@ -775,18 +912,16 @@
             return check_pending(e);
         return search_command(e, k);
     case Keyword::ahead:
-        return push_command(e, AHEAD, triple::make_cell(-1, -1, 0));
-    case Keyword::not_:
-        return push_command(e, NOT, triple::make_cell(-1, -1, 0));
+    case Keyword::not_: {
+        int32_t code = k == Keyword::not_ ? NOT : AHEAD;
+        if (e.untraced && !e.stopped && look_at_once(e, code)) return check_pending(e);
+        return push_command(e, code, triple::make_cell(-1, -1, 0));
+    }
     case Keyword::into:
         return into_keyword(e);
     case Keyword::if_: {
         if (e.ri + 1 >= tail || type_of(rule_at(e, e.ri + 1)) != TYPE_PAREN) fail_with(ErrorId::script_parse_end, word);
-        e.ri += 1;
-        eval_paren(e, rule_at(e, e.ri), true);
-        e.match = !logic::is_false(*(stack::state.top - 1));
-        stack::pop(1);
-        clamp_position(e);
+        run_condition(e);
         event(e, Event::match);
         return check_pending(e);
     }
@@ -852,19 +987,7 @@
 }
 
 State find_alternative(Engine& e) {
-    int32_t f = top_frame();
-    set_head(e, int32_t(rule_cell(f + 1)->data2));
-    clamp_position(e);
-    int32_t tail = rules_tail(e);
-    for (int32_t i = e.ri + 1; i < tail; ++i) {
-        Cell c = rule_at(e, i);
-        if (type_of(c) == TYPE_WORD && keyword_of(c) == Keyword::bar) {
-            e.ri = i;
-            e.match = true;
-            return next_rule(e);
-        }
-    }
-    e.match = false;
+    if (seek_alternative(e) || (e.untraced && retry_search(e))) return next_rule(e);
     return State::pop_block;
 }
 
